`PrincipalName` removes the base path only when the principal begins with exactly the same characters. A base path written as `dav/` or `/dav//` is therefore not recognised in front of `/dav/alice/`, and the user name comes out as `dav/alice`. The base path should be recognised however its slashes are written, on either side, and should match whole segments, so that `/dav` is no longer cut out of `/davinci/`. A principal that is nothing but the base path should give an empty name. Principals that do not lie under the base path should still only lose their outer slashes.

`PrincipalName` turns a principal path into a user name in three steps. It removes `basePath` if `principal.starts_with(basePath)` holds, then it drops leading slashes, and then it drops trailing ones. The first step is a plain character comparison, so it depends on the exact spelling of both strings. The two slash loops after it are tolerant, but they run too late to help with the match itself.

With `"/dav/alice/"` and `"/dav"`, the present lines leave `"/alice/"` after the first step and return `"alice"`. With the base path written as `"dav/"`, `starts_with` is false because the principal begins with a slash, nothing is removed, and the result is `"dav/alice"`. The spelling `"/dav//"` fails in the same way. `"/dav/"` happens to work for `/dav/alice/`, but for the principal `"/dav"` it gives `"dav"` instead of an empty name.

The character comparison also ignores where a segment ends. For `"/davinci/"` and `"/dav"` it matches four characters, leaves `"inci/"` and returns `"inci"`, although that principal does not lie under the base path at all. Both effects have one cause: the prefix is compared as text, when it really is a sequence of segments.

The base path reaches this function from `settings_.basePath` in the web code and from a `prefix` in the backend, so its spelling probably goes back to configuration. A function that already forgives stray slashes around the user name can reasonably forgive them around the base path as well. I want to solve this inside `PrincipalName`, so that its signature stays as it is and its callers need no normalisation of their own.

Running both arguments through `CleanPath` first is the obvious alternative, but it does too much. It keeps the difference between rooted and relative paths, so `"dav/"` would become `"dav"` and still not match `"/dav/alice"`. It would also resolve dots and collapse slash runs inside the remaining name, which changes results that have nothing to do with the base path. Trimming slashes off `basePath` and then calling `starts_with` would handle the outer spelling, but it would need a separate boundary check and would still miss a doubled slash in the middle of a longer base path.

So I compare segment by segment. `StripBase` reads one segment from the base and one from the path in turn. When the base has no segments left, it returns what remains of the path, and on the first difference it returns the path untouched. The remainder is a slice of the original text, so anything below the base path keeps its spelling: `"/dav/a//b"` with `"/dav"` gives `"a//b"` both today and afterwards.

That comparison needs something that reads the next segment, and the file already does this by hand in two places. `CleanPath` skips slashes and then finds the end of the segment with a second index, while `SegmentCount` does the same with a single index. Writing a third copy would invite the copies to drift apart, so I move the scan into `NextSegment` and let all three use it. It returns an empty view only when no segment is left, which is also the condition that `StripBase` needs to stop.

The two existing users must keep their results. In `CleanPath` the loop still runs while `i < path.size()`, and the check for an empty or `"."` segment still follows the read, so trailing slashes produce one empty segment that is skipped. In `SegmentCount` the loop ends at the first empty segment, so `"/"` gives 0 and `"/a/"` gives 1 as before. Trimming trailing slashes is likewise needed by both `LastSegment` and `PrincipalName`, so it becomes `TrimTrailingSlashes` with the same loop that `LastSegment` has now.

Under the new lines, `"/dav/alice/"` with `"dav/"` reads `dav` from both sides, finds no further segment in the base, and is left with `"/alice/"`, which the slash trimming turns into `"alice"`. For `"/davinci/"` with `"/dav"`, the first segments are `davinci` and `dav`, they differ, and the whole principal is trimmed to `"davinci"`. A principal without its own leading slash, such as `"dav/alice"`, now also matches `"/dav"` and gives `"alice"`.

An empty base path, or one made of slashes alone, has no segments, so `StripBase` returns the principal as it is and the outer slashes come off as today. A base path with more segments than the principal meets an empty segment on the principal's side, which differs from the wanted one, so nothing is stripped. Dot segments are compared literally and not resolved, because the aim is tolerance for slashes. Where the present `starts_with` matches and the base path ends on a segment boundary, its segments also match one by one, so those results do not change.

A test should pin down `"/dav/alice/"` against `"/dav"`, `"dav/"` and `"/dav//"`, all giving `"alice"`, together with `"/davinci/"` giving `"davinci"` and `"/dav"` against `"/dav/"` giving an empty string. One case with an unrelated principal such as `"/alice/"` should still give `"alice"`. The comment at the top of the file says that the functions besides `CleanPath` and `ParentPath` scan the text directly, which stops being true for `SegmentCount` and `PrincipalName`, so it has to be brought up to date as well.

@@ -1,14 +1,47 @@
 /*
  * Handles slash-separated paths purely as text, without consulting a file system. CleanPath splits
  * a path into segments, resolves the dots on a stack and joins what is left; ParentPath builds on
- * it to name a collection. The other functions scan the text directly, and IsCanonicalPath only
- * judges a path without rewriting it.
+ * it to name a collection. SegmentCount and PrincipalName read their segments the same way as
+ * CleanPath, through NextSegment, so a run of slashes counts as one separator in all three. The
+ * remaining functions scan the text directly, and IsCanonicalPath only judges a path without
+ * rewriting it.
  */
 #include "core/path.hpp"
 
 #include <vector>
 
 namespace core {
+
+namespace {
+
+// Reads the next segment of `path` from `i` on, skipping the slashes before it, and moves `i` to
+// the end of that segment. The result is empty only when no segment is left.
+std::string_view NextSegment(std::string_view path, std::size_t& i) {
+  while (i < path.size() && path[i] == '/') ++i;
+  const std::size_t start = i;
+  while (i < path.size() && path[i] != '/') ++i;
+  return path.substr(start, i - start);
+}
+
+std::string_view TrimTrailingSlashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// What follows `base` in `path`, or the whole `path` when it does not lie under `base`. Whole
+// segments are compared, so the slashes around them may differ: "dav/" is a base of "/dav/alice",
+// while "/dav" is none of "/davinci".
+std::string_view StripBase(std::string_view path, std::string_view base) {
+  std::size_t pathPos = 0;
+  std::size_t basePos = 0;
+  while (true) {
+    const std::string_view want = NextSegment(base, basePos);
+    if (want.empty()) return path.substr(pathPos);
+    if (NextSegment(path, pathPos) != want) return path;
+  }
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -17,11 +50,7 @@
   std::vector<std::string_view> segs;
   std::size_t i = 0;
   while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    std::size_t j = i;
-    while (j < path.size() && path[j] != '/') ++j;
-    std::string_view seg = path.substr(i, j - i);
-    i = j;
+    const std::string_view seg = NextSegment(path, i);
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       // A ".." cancels the real segment before it. With none left, a rooted path drops it and a
@@ -56,7 +85,7 @@
 }
 
 std::string LastSegment(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  path = TrimTrailingSlashes(path);
   auto pos = path.rfind('/');
   return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
@@ -85,20 +114,16 @@
 int SegmentCount(std::string_view path) {
   int n = 0;
   std::size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    // Counted only if a segment starts here, so trailing slashes add nothing.
-    if (i < path.size()) ++n;
-    while (i < path.size() && path[i] != '/') ++i;
-  }
+  // Only slashes or nothing remain once the segment is empty, so trailing slashes add nothing.
+  while (!NextSegment(path, i).empty()) ++n;
   return n;
 }
 
 std::string PrincipalName(std::string_view principal, std::string_view basePath) {
-  if (principal.starts_with(basePath)) principal.remove_prefix(basePath.size());
+  // The rest is a slice of the caller's text, so slashes inside the name stay as they are.
+  principal = StripBase(principal, basePath);
   while (principal.starts_with('/')) principal.remove_prefix(1);
-  while (principal.ends_with('/')) principal.remove_suffix(1);
-  return std::string(principal);
+  return std::string(TrimTrailingSlashes(principal));
 }
 
 }  // namespace core
